The importer tests leave much of what an import does unproven. The all-or-nothing test would still pass if a failed import left its good entries in the store, because the next import writes the same texture id again. Nothing checks the envelope kind, that the stored image is the input file, or how a route, spatial index or feature block is built.

The tests should fail if a refused import leaves an entry behind, if a manifest line gets the wrong kind, if a kind is built in the wrong form, or if models, routes and spatial indexes get mixed up in the store.

The all-or-nothing test does not prove what its name says. Its first manifest has `texture 1 good.png` and `texture 2 odd.png`, and `Import` is expected to refuse it. The second manifest is `texture 1 good.png` and `model 9 model.bin`, so it writes texture 1 again. The only absence that the reopened store is then asked about is that of texture 2.

Suppose `Import` commits `good.png` before it meets the bad image and never rolls it back. With the present lines, `getTexture(handle, 2)` is false because the odd image never becomes a blob at all, and `getTexture(handle, 1)` is true because the second import puts it there. Both checks pass, so a lost rollback goes unnoticed.

The cure is to give the refused manifest ids that nothing later in the test uses. I use texture 5 for `good.png`, keep texture 2 for `odd.png`, and put model 6 after the bad line. In the reopened store `getTexture(handle, 5)` and `getModel(handle, 6)` must both be false. With the same faulty `Import`, texture 5 would be found and the test would fail. Keeping the bad entry on the second line means that the comment about which line the message names stays true.

An alternative is to open a read-only store between the two imports and look for texture 1 there. That needs a second connection while the writer is still open, and whether the backend allows this in a test would have to be checked first. Distinct ids give the same proof with the single reopening that the test already does.

The checks on the stored blobs are thin as well. For the model, the test reads a `BlobEnvelope`, looks at `zlibFlag` and unpacks the payload, but it never looks at `envelope.kind`. `BlobEnvelope` gives a model kind 2 and a route kind 4. A model written with 4 in byte 0 passes today, even though its label is wrong. For the texture, only the blob kind is compared, so an image that is damaged or swapped on its way in passes too.

I want these comparisons in more than one test, so I put them into two small helpers in the anonymous namespace. `ExpectEnvelope` checks the kind, the zlib flag, the declared size and the unpacked bytes. `ExpectImageTexture` checks that the blob is a compressed image and that its payload equals the encoded file. Both take a pointer and a length, because a `FILEHANDLE` and a `std::vector` can each supply those. The existing checks on the flag, the texture kind and the 1000 bytes of the model move into the helpers and are not lost.

The other kinds need their own test of form. `BuildBlob` is declared to turn JPEG and PNG images into kind 2 texture blobs, to wrap models, routes and spatial indexes in a zlib envelope, and to leave feature blocks as they are. I call it directly with a PNG and a JPEG, then with 1000 equal bytes for each enveloped kind and for a feature block. With 1000 bytes of `f`, a route must give an envelope with kind 4 and a declared size of 1000, while a block must give back exactly the same 1000 bytes.

I pin the feature block at `BuildBlob` and not through the store. `getFeatureData` is described as answering for a served feature layer, and whether it answers for a layer that was never registered still has to be checked. The unchanged form of the block is what `StoreImporter` itself decides, and that can be checked without a layer.

For the enveloped kinds the store matters too, because each one is read by its own operation: `getModel`, `getAnimation` and `getSpatialIndex`. If the test gave them different ids, a lookup in the wrong table would simply fail, which says little about what went wrong. I give all three the same 64-bit id. The spatial index comes from `index 3 9`, which packs to 12884901897, and the model and the route state that number as `0x300000009`. Their files differ in length and content: 1000 bytes of `m`, 700 of `r` and 400 of `i`. A mixed-up table then shows up as a wrong kind and a wrong payload. `getTexture` under the same id must find no blob, since the manifest names no texture.

The manifest test has a similar hole one step earlier. It checks ids, a layer and some paths of its four entries, but never `ImportEntry::kind`. A parser that took `route` for `Model` would pass these checks. I add a model line so that all five kinds appear, and compare the kind of each entry in order. The line numbers are cheap to check in the same loop: a comment and a blank line come first, so entry `i` stands on line `i + 3`. The paths of the index, block and model entries are worth checking as well, and `sub/m.bin` shows that a subfolder is kept when the base is joined.

The refusal table covers a missing file only for `texture`. I want the same for `model`, `route` and `block`, since the operand count depends on the word. For these I look only for the fragment `expected`. The complete usage text for those words is not something I can derive from the cases around it, and a test that guesses at wording would be worse than one that is a little loose.

The progress check records only the last `done` and ignores the total. A single call with 2 done and a total of 0 would pass. `Import` is documented to report `(done, total)` after each entry, so the two-entry manifest must give exactly `(1, 2)` and `(2, 2)`. I collect the pairs in a vector and compare the whole sequence, which also catches a missing first call or a repeated last one.

Little else has to change. `std::pair` calls for `<utility>`, and I include `<string>` and `<vector>` directly since the helpers and tests rely on them. The comment at the top of the file describes what is tried on its own, so it has to mention `BuildBlob` too.

Nothing here asks for new behaviour from the importer. Each expectation comes from the declared contracts of `StoreImporter`, `TextureBlob` and `BlobEnvelope`, or from the checks that already stand. One assumption remains: that plain bytes are accepted as a route, a spatial index and a feature block, just as the test already does for a model. The declarations name no format check for these kinds, so it probably holds.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from a manifest's text to blobs in a store. ParseManifest turns lines into
  * entries whose relative paths are joined to a base folder, and Import stores them through a
- * writer; the outcome is checked by opening the store again read-only. ConfineToFolder and
- * ReadInput are tried on their own, with paths that leave the folder and inputs that are not plain
- * files. A refusal returns false and gives its reason as text, in which the tests look for a
- * fragment.
+ * writer; the outcome is checked by opening the store again read-only. BuildBlob is tried on its
+ * own with a file of each kind, and so are ConfineToFolder, with paths that leave the folder, and
+ * ReadInput, with inputs that are not plain files. A refusal returns false and gives its reason as
+ * text, in which the tests look for a fragment.
  */
 #include "platform/dataengine/StoreImporter.h"
 
@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dataengine/BlobCodec.h"
 #include "platform/dataengine/KelvoranWriter.h"
@@ -21,16 +24,46 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The blob must be a zlib envelope of `kind` that unpacks to exactly `payload`.
+void ExpectEnvelope(const uint8_t *blob, size_t length, uint8_t kind,
+                    const std::vector<uint8_t> &payload) {
+    BlobEnvelope envelope;
+    ASSERT_TRUE(envelope.Read(blob, length));
+    EXPECT_EQ(kind, envelope.kind);
+    EXPECT_EQ(1, envelope.zlibFlag);
+    EXPECT_EQ(payload.size(), envelope.declaredSize);
+    std::vector<uint8_t> unpacked;
+    ASSERT_TRUE(envelope.Unpack(unpacked));
+    EXPECT_EQ(payload, unpacked);
+}
+
+// The blob must be a compressed-image texture that holds the bytes of `image` unchanged.
+void ExpectImageTexture(const uint8_t *blob, size_t length, const std::vector<uint8_t> &image) {
+    TextureBlob texture;
+    ASSERT_TRUE(texture.Read(blob, length));
+    EXPECT_EQ(TextureBlob::kCompressedImage, texture.kind);
+    const std::vector<uint8_t> stored(texture.payload, texture.payload + texture.payloadLength);
+    EXPECT_EQ(image, stored);
+}
 
 TEST(StoreImporter, ManifestLinesAndTheirRefusals) {
     std::vector<ImportEntry> entries;
     std::string error;
     ASSERT_TRUE(StoreImporter::ParseManifest("# blobs\n\ntexture 0x2A a.png\r\n"
                                              "index 3 9 idx.bin\nblock 7 123 b.bin\n"
-                                             "route 4 /abs/r.bin\n",
+                                             "route 4 /abs/r.bin\nmodel 5 sub/m.bin\n",
                                              "base", entries, error))
         << error;
-    ASSERT_EQ(4u, entries.size());
+    ASSERT_EQ(5u, entries.size());
+    using Kind = ImportEntry::Kind;
+    const Kind kinds[] = {Kind::Texture, Kind::SpatialIndex, Kind::FeatureBlock, Kind::Route,
+                          Kind::Model};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(kinds[i], entries[i].kind) << i;
+        // The comment and the blank line count, so the first entry stands on line 3.
+        EXPECT_EQ(i + 3, entries[i].line) << i;
+    }
     EXPECT_EQ(42u, entries[0].id);
     EXPECT_EQ("base/a.png", entries[0].path);
     EXPECT_EQ(3u, entries[0].line);
@@ -42,6 +75,10 @@
     EXPECT_EQ(123u, entries[2].id);
     // An absolute path is kept as it is, not joined to the base.
     EXPECT_EQ("/abs/r.bin", entries[3].path);
+    EXPECT_EQ("base/idx.bin", entries[1].path);
+    EXPECT_EQ("base/b.bin", entries[2].path);
+    EXPECT_EQ(5u, entries[4].id);
+    EXPECT_EQ("base/sub/m.bin", entries[4].path);
 
     // The two large ids are each one past a limit: 4294967296 is 2^32, too big for half of an
     // index id, and 18446744073709551616 is 2^64, too big for a 64-bit id.
@@ -52,6 +89,9 @@
         {"texture x a\n", "manifest line 1: ids are"},
         {"texture 1\n", "expected \"texture ID FILE\""},
         {"index 1 2 a extra\n", "expected \"index ID ID FILE\""},
+        {"model 1\n", "expected"},
+        {"route 1\n", "expected"},
+        {"block 7 123\n", "expected"},
         {"index 4294967296 1 a\n", "32-bit"},
         {"texture 18446744073709551616 a\n", "ids are"},
     };
@@ -63,7 +103,8 @@
 
 TEST(StoreImporter, ImportIsAllOrNothing) {
     test::TempFolder folder;
-    test::WriteFileBytes(folder / "good.png", test::EncodePNG(16, 16, 3));
+    const std::vector<uint8_t> image = test::EncodePNG(16, 16, 3);
+    test::WriteFileBytes(folder / "good.png", image);
     // A width of 12 is no power of two, so this image is refused as a texture while the 16x16 one
     // is accepted.
     test::WriteFileBytes(folder / "odd.png", test::EncodePNG(12, 16, 3));
@@ -75,7 +116,10 @@
     StoreImporter importer(*writer);
     std::vector<ImportEntry> entries;
     std::string error;
-    ASSERT_TRUE(StoreImporter::ParseManifest("texture 1 good.png\ntexture 2 odd.png\n",
+    // The entries on either side of the bad one are good, and their ids are not used again below,
+    // so they can be in the store only if this import leaves them there.
+    ASSERT_TRUE(StoreImporter::ParseManifest("texture 5 good.png\ntexture 2 odd.png\n"
+                                             "model 6 model.bin\n",
                                              folder.Path().string(), entries, error));
     // One bad entry fails the whole call, and the message names the manifest line it came from,
     // here the second.
@@ -87,12 +131,13 @@
     // well.
     ASSERT_TRUE(StoreImporter::ParseManifest("texture 1 good.png\nmodel 9 model.bin\n",
                                              folder.Path().string(), entries, error));
-    size_t reported = 0;
+    std::vector<std::pair<size_t, size_t>> reported;
     ASSERT_TRUE(importer.Import(
-        entries, [&](size_t done, size_t) { reported = done; }, error))
+        entries, [&](size_t done, size_t total) { reported.emplace_back(done, total); }, error))
         << error;
-    // The last progress call reports as many entries done as the manifest has.
-    EXPECT_EQ(2u, reported);
+    // One call after each entry; the last reports as many entries done as the manifest has.
+    const std::vector<std::pair<size_t, size_t>> expected = {{1, 2}, {2, 2}};
+    EXPECT_EQ(expected, reported);
     // The writer is closed before the store is opened again. The importer was built on it and is
     // not used past this point.
     writer.reset();
@@ -101,19 +146,84 @@
     ASSERT_TRUE(store);
     FILEHANDLE handle;
     EXPECT_FALSE(store->getTexture(handle, 2));
+    // The good entries of the refused import are not there either.
+    EXPECT_FALSE(store->getTexture(handle, 5));
+    EXPECT_FALSE(store->getModel(handle, 6));
     ASSERT_TRUE(store->getTexture(handle, 1));
-    TextureBlob texture;
-    ASSERT_TRUE(texture.Read(handle.data(), handle.length()));
-    EXPECT_EQ(TextureBlob::kCompressedImage, texture.kind);
+    ExpectImageTexture(handle.data(), handle.length(), image);
     ASSERT_TRUE(store->getModel(handle, 9));
-    BlobEnvelope envelope;
-    ASSERT_TRUE(envelope.Read(handle.data(), handle.length()));
     // The model was compressed with zlib on its way in, and unpacking must give back the same 1000
     // bytes.
-    EXPECT_EQ(1, envelope.zlibFlag);
-    std::vector<uint8_t> payload;
-    ASSERT_TRUE(envelope.Unpack(payload));
-    EXPECT_EQ(std::vector<uint8_t>(1000, 'm'), payload);
+    ExpectEnvelope(handle.data(), handle.length(), BlobEnvelope::kModel,
+                   std::vector<uint8_t>(1000, 'm'));
+}
+
+TEST(StoreImporter, EachKindIsBuiltInItsOwnForm) {
+    using Kind = ImportEntry::Kind;
+    ImportEntry entry;
+    std::string error;
+    for (const auto &image : {test::EncodePNG(16, 16, 3), test::EncodeJPEG(16, 16)}) {
+        std::vector<uint8_t> blob;
+        ASSERT_TRUE(StoreImporter::BuildBlob(entry, image, blob, error)) << error;
+        ExpectImageTexture(blob.data(), blob.size(), image);
+    }
+
+    const std::vector<uint8_t> file(1000, 'f');
+    struct Case {
+        Kind kind;
+        uint8_t envelopeKind;
+    } cases[] = {
+        {Kind::Model, BlobEnvelope::kModel},
+        {Kind::Route, BlobEnvelope::kRoute},
+        {Kind::SpatialIndex, BlobEnvelope::kSpatialIndex},
+    };
+    for (const Case &c : cases) {
+        entry.kind = c.kind;
+        std::vector<uint8_t> blob;
+        ASSERT_TRUE(StoreImporter::BuildBlob(entry, file, blob, error)) << error;
+        ExpectEnvelope(blob.data(), blob.size(), c.envelopeKind, file);
+    }
+
+    // A feature block gets no envelope: the blob is the file.
+    entry.kind = Kind::FeatureBlock;
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(StoreImporter::BuildBlob(entry, file, block, error)) << error;
+    EXPECT_EQ(file, block);
+}
+
+TEST(StoreImporter, KindsWithTheSameIdStayApart) {
+    test::TempFolder folder;
+    test::WriteFileBytes(folder / "model.bin", std::string(1000, 'm'));
+    test::WriteFileBytes(folder / "route.bin", std::string(700, 'r'));
+    test::WriteFileBytes(folder / "index.bin", std::string(400, 'i'));
+    long result = 0;
+    const std::wstring path = (folder / "store.db").wstring();
+    auto writer = OpenKelvoranWriter(path, {.create = true}, result);
+    ASSERT_TRUE(writer);
+    std::vector<ImportEntry> entries;
+    std::string error;
+    // 0x300000009 is what the index ids 3 and 9 pack to, so all three entries share one id.
+    ASSERT_TRUE(StoreImporter::ParseManifest("model 0x300000009 model.bin\n"
+                                             "route 0x300000009 route.bin\nindex 3 9 index.bin\n",
+                                             folder.Path().string(), entries, error))
+        << error;
+    ASSERT_TRUE(StoreImporter(*writer).Import(entries, nullptr, error)) << error;
+    writer.reset();
+
+    auto store = OpenKelvoran(path, {.readOnly = true}, result);
+    ASSERT_TRUE(store);
+    const uint64_t id = (uint64_t(3) << 32) | 9;
+    FILEHANDLE handle;
+    EXPECT_FALSE(store->getTexture(handle, id));
+    ASSERT_TRUE(store->getModel(handle, id));
+    ExpectEnvelope(handle.data(), handle.length(), BlobEnvelope::kModel,
+                   std::vector<uint8_t>(1000, 'm'));
+    ASSERT_TRUE(store->getAnimation(handle, id));
+    ExpectEnvelope(handle.data(), handle.length(), BlobEnvelope::kRoute,
+                   std::vector<uint8_t>(700, 'r'));
+    ASSERT_TRUE(store->getSpatialIndex(handle, id));
+    ExpectEnvelope(handle.data(), handle.length(), BlobEnvelope::kSpatialIndex,
+                   std::vector<uint8_t>(400, 'i'));
 }
 
 // Inputs a user names are regular files of a bounded size: a device, a pipe
